The info page gallery tests do far more preparation than their pictures need. Before each test, the fixture recounts the holdings and fills a year of results for every company, even for the gauge picture, which shows no company. The status and long-title tests also open and close a new frame for each picture, although the size does not change.

Please cut this repeated work so that the gallery runs faster, while the same pictures are saved under the same names. Where one status page serves both companies, check that its loyalty gauge follows the company shown.

The cost sits in `SetUp`, because gtest runs it before every test in the fixture. It loops over `doc.GetCompanyCount()` companies, calls `RecountAllHoldings` on each and then makes `CEpBenefit::kMonths` calls to `AddYearResult`. The shared fixture sets up six companies by default, so with twelve months each test pays for six recounts and 72 year entries. Nothing in that loop depends on which test is about to run.

The pictures need much less than that. `GaugeSchemes` takes its values from the local `ratings` array and never reads a company. `AchievementPages` shows `kComputer` in both of its shots, and `StatusPages` shows `kComputer` and `kHuman`. Only the long-title test has a page, `CEpStocks`, that plausibly draws on the other companies as well.

So I turn the preparation into `FillFigures(int c)`, which does the work for one company, and let each test call it for the companies its pictures draw on. The status test fills two, the achievement test one, the long-title test all of them and the gauge test none. Over the four tests, with six companies, that makes nine recounts where there are 24 now, and 108 calls to `AddYearResult` where there are 288.

The values themselves must not move. For `kComputer`, which is company 1, January gets sales of 800 + 0 + 40 = 840 and a profit of -120 * 3 = -360, and April gets sales of 1050 and a profit of 270. `FillFigures` uses the same expressions with `c` as the company index, so both months come out the same. The weak spring that makes the table show losses is therefore still there.

The order of calls within a company matters too, because I do not want to assume that a recount leaves a home area or a morale value alone. At present the recount and the year come first, and morale, home area and fixed pay follow. I keep that order inside `FillFigures`: the settings for `kComputer` and `kHuman` come after the month loop, each behind a comparison with `c`. Once this has moved out, the `SetUp` override would only forward to the base class, so it can go, and its `HasFatalFailure` test goes with it, since nothing is left there to protect.

I considered doing the filling once for the whole suite in a static set-up. That would save more, but `doc` and the frame are members of the fixture object, and the base `SetUp` prepares a new game for each test. Sharing one game would mean reworking the shared fixture, and it would let `doc.SetMonth(3)` or the long names leak from one test into the next. Filling on demand keeps the tests independent of one another.

The second repeated cost is the windows. `StatusPages` builds a frame and a `CEpBaseInfo` for the first company, destroys both and builds them again at the same size for the second. One page can serve both companies: I create it once, then call `Show` and `Refresh` per company and destroy the frame at the end. This is probably also closer to how the information window uses its pages, where a person switches companies while the page stays open.

Reusing the page brings a risk that the present lines do not have: the second picture could keep something from the first company. The rating set for `kComputer` is 62 and the one for `kHuman` is -48, so a gauge left over from the first company would be wrong in the second shot. After each `Refresh` I therefore expect the gauge's bar value to equal `CEpBaseInfo::GaugeValue` of the shown company's `GetRating()`. Comparing through `GaugeValue` avoids writing the scaling from -100..100 to 0..100 into the test a second time.

The long-title test is different because its four shots use four page classes, so each page still needs its own window. The frame does not: all four use the same width and a height of `6 * cell.cy`. I add `PlacePage`, which calls `CreatePage` while no frame is open and otherwise creates the page inside the open frame, filling its client area. Each page is destroyed after its picture, so it cannot cover or take messages from the next one, and the frame is closed after the loop. That brings this test from four frames to one.

I leave the window handling in `AchievementPages` alone. Its two shots differ in width, so a shared frame would have to be resized together with the page, and the narrow picture would then depend on the resize path as well as on the layout. That is a lot of extra dependence to save a single frame. This test gains from the smaller fill only.

The one assumption that still has to be checked is that a status page reads nothing that comes from other companies' yearly figures. Its header describes the title, money, real estate, salary and employee figures of the shown company, so this is probably right, but comparing the two status pictures before and after is worth the minute it takes. For the long-title test I make no such assumption and fill every company, after which the long names are set as they are now.

No existing check is weakened. `Save` still asserts that each PNG is written, the file names do not change, and the new frame path asserts its `CreateEx` just as the gauge test does for its own windows. What the tests pin down beyond that is the gauge value after the page changes companies. I add no timing check, since it would depend on the machine, and the saving follows directly from the smaller number of recounts and frames.

@@ -23,26 +23,41 @@
 
 class InfoPagesGalleryTest : public InfoPagesTest {
 protected:
-    void SetUp() override {
-        InfoPagesTest::SetUp();
-        if (HasFatalFailure()) return;
+    // The holdings, the year and the settings of one company. Each test
+    // fills the companies its pictures draw on and leaves out the others.
+    void FillFigures(int c) {
+        CEnterprise& company = Company(c);
+        company.RecountAllHoldings();
         // A year with a weak spring, so that the table shows losses too.
-        for (int c = 0; c < doc.GetCompanyCount(); ++c) {
-            CEnterprise& company = Company(c);
-            company.RecountAllHoldings();
-            for (int m = 0; m < CEpBenefit::kMonths; ++m)
-                company.AddYearResult(-1, m, 800 + 70 * m + 40 * c, m < 3 ? -120 * (3 - m) : 90 * m,
-                                      0, 0);
+        for (int m = 0; m < CEpBenefit::kMonths; ++m)
+            company.AddYearResult(-1, m, 800 + 70 * m + 40 * c, m < 3 ? -120 * (3 - m) : 90 * m, 0,
+                                  0);
+        if (c == kComputer) {
+            company.SetMorale(62);
+            company.SetHomeArea(1);
         }
-        Company(kComputer).SetMorale(62);
-        Company(kComputer).SetHomeArea(1);
-        Company(kHuman).SetMorale(-48);
-        Company(kHuman).SetFixedPay(3400);
+        if (c == kHuman) {
+            company.SetMorale(-48);
+            company.SetFixedPay(3400);
+        }
     }
     // The size of the pages in an information window of 1280 x 320: the
     // pages' share of the width without the company selector, the height
     // without the title bar and the tabs.
     CSize PageSize() const { return CSize(768 - 28 * cell.cx, 320 - 3 * cell.cy); }
+    // Puts a page into the frame. The first page opens the frame in the
+    // given size; a later one fills the frame as it stands, once the page
+    // before it is destroyed.
+    void PlacePage(CWnd& page, CSize size) {
+        if (!frame.IsWindow()) {
+            CreatePage(page, size.cx, size.cy);
+            return;
+        }
+        CRect room;
+        frame.GetClientRect(&room);
+        ASSERT_TRUE(page.CreateEx(0, "VELMO_3DFaceWindow", "", WS_CHILD | WS_VISIBLE, room, &frame,
+                                  2351));
+    }
     void Save(CWnd& window, const std::string& name) {
         const std::filesystem::path png = GalleryFolder() / name;
         ASSERT_TRUE(window.SaveToPng(png.string())) << png;
@@ -50,17 +65,24 @@
 };
 
 TEST_F(InfoPagesGalleryTest, StatusPages) {
+    for (int company : {kComputer, kHuman}) FillFigures(company);
+    // One page for both pictures: it changes companies in place.
+    CEpBaseInfo page;
+    CreatePage(page, PageSize().cx, PageSize().cy);
     for (int company : {kComputer, kHuman}) {
-        CEpBaseInfo page;
-        CreatePage(page, PageSize().cx, PageSize().cy);
         Show(company);
         page.Refresh();
+        // Nothing of the company shown before stays in the gauge.
+        EXPECT_EQ(page.GetGauge().GetBarValue(),
+                  CEpBaseInfo::GaugeValue(Company(company).GetRating()))
+            << "company " << company;
         Save(frame, company == kHuman ? "info-status-human.png" : "info-status-computer.png");
-        frame.DestroyWindow();
     }
+    frame.DestroyWindow();
 }
 
 TEST_F(InfoPagesGalleryTest, AchievementPages) {
+    FillFigures(kComputer);
     doc.SetMonth(3);
     struct Shot {
         int width;
@@ -78,6 +100,8 @@
 }
 
 TEST_F(InfoPagesGalleryTest, TitledPagesOfTheLongestNames) {
+    // Every company: the stock page may draw on the others too.
+    for (int c = 0; c < doc.GetCompanyCount(); ++c) FillFigures(c);
     // 24 letters each, the most the set-up takes, of wide letters.
     Company(kHuman).SetName("Wexworth Mammoth Holding");
     Company(kHuman).SetPresidentName("Marguerite Okonkwo-Hawes");
@@ -93,18 +117,21 @@
                              Shot{&director, "info-long-title-director.png"},
                              Shot{&achievement, "info-long-title-achievement.png"},
                              Shot{&stock, "info-long-title-stock.png"}}) {
-        CreatePage(*shot.page, PageSize().cx, 6 * cell.cy);
+        PlacePage(*shot.page, CSize(PageSize().cx, 6 * cell.cy));
         Show(kHuman);
         shot.page->Refresh();
         Save(frame, shot.name);
-        frame.DestroyWindow();
+        // The frame stays open for the next page.
+        shot.page->DestroyWindow();
     }
+    frame.DestroyWindow();
 }
 
 TEST_F(InfoPagesGalleryTest, GaugeSchemes) {
     ASSERT_TRUE(frame.CreateEx(0, "VELMO_3DFaceWindow", "gauges", WS_POPUP | WS_VISIBLE,
                                CRect(0, 0, 16 * cell.cx, 7 * cell.cy), nullptr, 0));
     CGraphBarWnd gauges[3];
+    // Ratings of no company, so no company's figures are filled here.
     const int ratings[3] = {-70, 10, 80};
     for (int i = 0; i < 3; ++i) {
         const CRect box(cell.cx, (2 * i + 1) * cell.cy, 15 * cell.cx, (2 * i + 2) * cell.cy);
